Reading by name is implemented twice in the files service: once for the writable files folder and once for the read-only data folder. The existence check, the byte and text reads and the listing have the same bodies on both sides, and they differ only in the folder they start from. A rule such as taking off the byte-order mark must therefore be kept in step by hand. Please give both sides a single implementation of these rules, and do the same for the preparation that writing and appending share. Results, logged messages and public signatures must stay as they are.

The service has two sides. The writable side works on the path that SetFolder replaces, and the data side works on the root that Resources reports. Four operations exist on both: Exists and DataExists, ReadBytes and ReadDataBytes, ReadText and ReadDataText, List and ListData. In each pair the body is the same sequence of calls, and only the folder handed to the resolving step differs.

The two text reads show the cost best. Both resolve the name, call ReadFileString, and replace the result with a copy that has passed through StripUtf8Bom. The comment explaining why a separate copy is needed stands only in ReadText. Someone who simplifies ReadDataText has no warning there that the stripped view points into the string being replaced, and nothing in the code ties the two functions together.

The existence checks have the same problem. Both use the error_code overload of is_regular_file, so that a failed query counts as "not there" instead of throwing, but only Exists says so. If one side later changes its idea of what exists, the other keeps the old one without any compiler complaint. The startup code relies on DataExists and ReadDataText for the splash configuration, so a drift between the two sides would matter to real callers.

The cause is that the shared part stops too early. ResolveIn and ResolveFolder take the folder as a parameter, which is the right idea, but they share only the step from a name to a path. Everything after that step is written out again for each side. I want the folder to be the thing that varies, and the operations on it to exist once.

So I introduce a small class in the anonymous namespace, NamedFolder, which holds one folder and offers Resolve, Exists, ReadBytes, ReadText and List on it. Two short functions, WritableSide and DataSide, build it for the two folders. The public functions then become one-line calls, and the comments that explain the rules sit beside the only code that carries them out.

The nearest alternative is to keep free functions and add ExistsIn, ReadBytesIn, ReadTextIn and ListIn beside ResolveIn. That would also remove the duplication, but every function would repeat the folder parameter, and every public function would have to choose the folder as well as the operation. Another way is to let the data functions call the writable ones with a flag. That mixes a read-only folder with one that can be written, which I would rather keep apart.

The class holds its path by value. Files::dataFolder returns a new path object on each call, so a reference member would dangle as soon as DataSide returned. For the writable side this means one extra path copy per operation, where ResolveIn today takes the folder by const reference. Next to a query, read or listing on disk, that copy should not matter, and the class is safe to return from a function.

Neither side may keep a NamedFolder between calls. SetFolder can replace the writable folder, and the data side asks for its root on each call. WritableSide and DataSide therefore build the object anew every time, so a call made after the folder or the root has changed uses the new place, just as it does at present.

Listing needs care with the empty name. Today ResolveFolder returns the folder itself for an empty subfolder before the name check is reached, so that List() does not depend on how IsSafePath judges an empty string. I keep that order inside NamedFolder::List: an empty subfolder goes straight to ListFiles on the held folder, and any other name is resolved first. With that, ResolveFolder has no further purpose, because listing is what it is for. Files::Resolve does not gain the special case, since an empty name there goes to the check today and must continue to.

Writing and appending share a smaller piece: both resolve the name, then make sure that its parent folder exists, and only then touch the file. I put the first two steps into ResolveForWriting, which gives nothing when either fails. It is a separate function rather than a member of NamedFolder, because a member would also offer to create folders on the data side, which is read-only. Write and Append then differ only in their last call, WriteFileAtomically or AppendToFile.

Take a file bom.json in the files folder that holds the three bytes of the UTF-8 mark followed by "{}". Under the present lines ReadBytes gives 5 bytes and ReadText gives the two characters "{}". ReadDataText gives "{}" for the same file in the data folder, but through its own copy of the code. Under the new lines all three values are the same, and both text reads come from NamedFolder::ReadText.

For a write, take Append("telemetry/1.log", "a\n") with the files folder at /srv/data. At present the name resolves to /srv/data/telemetry/1.log, EnsureFolder is called for /srv/data/telemetry, and the text is appended. With the new lines ResolveForWriting does the first two of these and returns the full path, and Append adds the text. If the folder cannot be created, the optional is empty and Append returns false without trying the file, which matches the short-circuit of the present expression.

The refusal message is also part of the behaviour to preserve. It is still logged once per refused name, with the same text, because Resolve takes over the body of ResolveIn unchanged. Files::Resolve keeps its signature and passes the name on, so code that calls it gets the same answer. The opening comment names ResolveIn and ResolveFolder as the way every name goes, and it has to name the new path instead.

The existing tests already exercise both sides, including the five bytes of bom.json and the listing of Splash in the data folder. What I would pin down in addition is the symmetry: a data file that starts with a byte-order mark should read as text without it and as bytes with it, and a folder's name should not count as an existing file on either side. A further check could call SetFolder twice and confirm that the same name is then read from the second folder, which would catch any later attempt to keep a NamedFolder alive between calls.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns names relative to a folder into checked full paths and passes them to the whole-file
-// operations. Each read, write or listing by name first goes through ResolveIn, directly or by way
-// of Resolve or ResolveFolder; a refused name ends as nothing, false or an empty list before the
-// disk is touched. The writable side works on one process-wide path held by FolderState, which
+// operations. Each read, write or listing by name first goes through NamedFolder::Resolve; a
+// refused name ends as nothing, false or an empty list before the disk is touched. The reading
+// rules stand once, in NamedFolder, and serve both sides: WritableSide and DataSide build one for
+// each call. The writable side works on one process-wide path held by FolderState, which
 // SetFolder replaces; the data side asks Resources for its root on each call. ResolveAppFolders
 // only computes where the folders belong, so its result still has to be given to SetFolder.
 fs::path& FolderState() {
@@ -30,20 +31,64 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> ResolveIn(const fs::path& folder, std::string_view name) {
-    if (!Resources::IsSafePath(name)) {
-        Log::Error("refused the file name \"" + std::string(name) + "\"");
-        return std::nullopt;
+// One folder read by checked names. It holds its own copy of the path, because the data folder's
+// path is a temporary.
+class NamedFolder {
+public:
+    explicit NamedFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    std::optional<fs::path> Resolve(std::string_view name) const {
+        if (!Resources::IsSafePath(name)) {
+            Log::Error("refused the file name \"" + std::string(name) + "\"");
+            return std::nullopt;
+        }
+        return folder_ / fs::path(std::string(name));
     }
-    return folder / fs::path(std::string(name));
-}
 
-// A subfolder name: empty for the folder itself, else a checked name.
-std::optional<fs::path> ResolveFolder(const fs::path& folder, std::string_view subfolder) {
-    // Handled before the name check, so that listing the folder itself does not depend on how an
-    // empty name is judged.
-    if (subfolder.empty()) return folder;
-    return ResolveIn(folder, subfolder);
+    bool Exists(std::string_view name) const {
+        auto path = Resolve(name);
+        std::error_code ec;
+        // The error-code overload makes a failed query count as "not there" instead of throwing.
+        return path && fs::is_regular_file(*path, ec);
+    }
+
+    std::optional<Bytes> ReadBytes(std::string_view name) const {
+        auto path = Resolve(name);
+        return path ? ReadFileBytes(*path) : std::nullopt;
+    }
+
+    std::optional<std::string> ReadText(std::string_view name) const {
+        auto path = Resolve(name);
+        if (!path) return std::nullopt;
+        auto text = ReadFileString(*path);
+        // The stripped view points into the string being replaced, so a separate copy is built
+        // before the assignment.
+        if (text) *text = std::string(StripUtf8Bom(*text));
+        return text;
+    }
+
+    std::vector<std::string> List(std::string_view subfolder) const {
+        // Handled before the name check, so that listing the folder itself does not depend on how
+        // an empty name is judged.
+        if (subfolder.empty()) return ListFiles(folder_);
+        auto path = Resolve(subfolder);
+        return path ? ListFiles(*path) : std::vector<std::string>{};
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Built anew for each call, so that a changed folder or root is seen at once.
+NamedFolder WritableSide() { return NamedFolder(FolderState()); }
+NamedFolder DataSide() { return NamedFolder(Files::dataFolder()); }
+
+// The full path of a file about to be written, its parent folder created when missing; nothing when
+// the name is refused or the folder cannot be created. "telemetry/3.log" creates "telemetry".
+std::optional<fs::path> ResolveForWriting(std::string_view name) {
+    auto path = WritableSide().Resolve(name);
+    if (!path || !EnsureFolder(path->parent_path())) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -85,35 +130,18 @@
     return text;
 }
 
-std::optional<fs::path> Files::Resolve(std::string_view name) { return ResolveIn(folder(), name); }
+std::optional<fs::path> Files::Resolve(std::string_view name) { return WritableSide().Resolve(name); }
 
-bool Files::Exists(std::string_view name) {
-    auto path = Resolve(name);
-    std::error_code ec;
-    // The error-code overload makes a failed query count as "not there" instead of throwing.
-    return path && fs::is_regular_file(*path, ec);
-}
+bool Files::Exists(std::string_view name) { return WritableSide().Exists(name); }
 
-std::optional<Bytes> Files::ReadBytes(std::string_view name) {
-    auto path = Resolve(name);
-    return path ? ReadFileBytes(*path) : std::nullopt;
-}
+std::optional<Bytes> Files::ReadBytes(std::string_view name) { return WritableSide().ReadBytes(name); }
 
-std::optional<std::string> Files::ReadText(std::string_view name) {
-    auto path = Resolve(name);
-    if (!path) return std::nullopt;
-    auto text = ReadFileString(*path);
-    // The stripped view points into the string being replaced, so a separate copy is built before
-    // the assignment.
-    if (text) *text = std::string(StripUtf8Bom(*text));
-    return text;
-}
+std::optional<std::string> Files::ReadText(std::string_view name) { return WritableSide().ReadText(name); }
 
 bool Files::Write(std::string_view name, std::string_view content) {
-    auto path = Resolve(name);
-    // The parent folder comes first because the atomic write needs an existing one:
-    // "telemetry/3.log" creates "telemetry". Each step runs only when the one before it succeeded.
-    return path && EnsureFolder(path->parent_path()) && WriteFileAtomically(*path, content);
+    // The atomic write needs an existing parent folder.
+    auto path = ResolveForWriting(name);
+    return path && WriteFileAtomically(*path, content);
 }
 
 bool Files::Write(std::string_view name, const Bytes& content) {
@@ -121,8 +149,8 @@
 }
 
 bool Files::Append(std::string_view name, std::string_view content) {
-    auto path = Resolve(name);
-    return path && EnsureFolder(path->parent_path()) && AppendToFile(*path, content);
+    auto path = ResolveForWriting(name);
+    return path && AppendToFile(*path, content);
 }
 
 bool Files::Delete(std::string_view name) {
@@ -130,10 +158,7 @@
     return path && RemoveFile(*path);
 }
 
-std::vector<std::string> Files::List(std::string_view subfolder) {
-    auto path = ResolveFolder(folder(), subfolder);
-    return path ? ListFiles(*path) : std::vector<std::string>{};
-}
+std::vector<std::string> Files::List(std::string_view subfolder) { return WritableSide().List(subfolder); }
 
 bool Files::CreateFolder(std::string_view subfolder) {
     auto path = Resolve(subfolder);
@@ -142,28 +167,12 @@
 
 fs::path Files::dataFolder() { return fs::path(Resources::root()); }
 
-bool Files::DataExists(std::string_view name) {
-    auto path = ResolveIn(dataFolder(), name);
-    std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
-}
+bool Files::DataExists(std::string_view name) { return DataSide().Exists(name); }
 
-std::optional<Bytes> Files::ReadDataBytes(std::string_view name) {
-    auto path = ResolveIn(dataFolder(), name);
-    return path ? ReadFileBytes(*path) : std::nullopt;
-}
+std::optional<Bytes> Files::ReadDataBytes(std::string_view name) { return DataSide().ReadBytes(name); }
 
-std::optional<std::string> Files::ReadDataText(std::string_view name) {
-    auto path = ResolveIn(dataFolder(), name);
-    if (!path) return std::nullopt;
-    auto text = ReadFileString(*path);
-    if (text) *text = std::string(StripUtf8Bom(*text));
-    return text;
-}
+std::optional<std::string> Files::ReadDataText(std::string_view name) { return DataSide().ReadText(name); }
 
-std::vector<std::string> Files::ListData(std::string_view subfolder) {
-    auto path = ResolveFolder(dataFolder(), subfolder);
-    return path ? ListFiles(*path) : std::vector<std::string>{};
-}
+std::vector<std::string> Files::ListData(std::string_view subfolder) { return DataSide().List(subfolder); }
 
 }  // namespace engine
